The surface tests leave parts of the display-mesh steps unguarded. The mirroring test would pass on an empty mesh, and its region of 2 x 2 x 2 voxels is small enough that it probably gets one. Nothing exercises the Taubin smoothing, whose purpose is to avoid the shrinking of plain averaging. Simplifying is not checked for leftover unused vertices, and no case covers an affine that does not mirror, with exact positions and untouched triangles. Please make the mirroring test work on a real surface and cover these behaviours, so that a regression in them fails here.

The mirroring test is the one that worries me most. It takes a region of 2 x 2 x 2 voxels, extracts its surface, applies an affine with a factor of -2 on the first axis, and compares the signed volume before and after. It then checks that the lowest x stays above 10 - 2 * 4 = 2. None of these statements requires the mesh to contain a triangle.

On an empty mesh, `voxels` is 0, so `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0 and passes. The loop over `m.positions` does not run, so `lowest` keeps its start value of 1e9, which is greater than 2. The test is then green without turning a single triangle over, which is the very thing its name promises.

This is probably what happens today. `LabelIsoSurface` blurs the label's mask with a Gaussian whose default sigma is 1 voxel, and its default level is 0.45. For a region two voxels wide, the blur along one axis at either voxel is about 0.40 + 0.24 = 0.64. Over three axes that becomes about 0.26, which is well below 0.45. I have not checked how the function treats such small regions, so an empty result is an inference, but the test should not depend on the answer.

I therefore enlarge the region to 5 x 5 x 5 voxels in a volume of 10, where the blur at the centre is close to 1 and a surface must exist. An `ASSERT_GT` on `voxels` against half of the 125 voxels then stops the test if the surface is missing. With an empty mesh the new test fails at once, because 0 is not greater than 62.5. Only adding the assertion and keeping the small region would probably turn the test red for a reason that has nothing to do with mirroring. The volume comparison keeps its factor of 8 and its relative tolerance, since the affine is unchanged.

The reach check has to follow the region. The last voxel now has index 6, so the surface must stay below index 7, which maps to 10 - 2 * 7 = -4. The other side was unguarded, so I add `highest`: the surface must stay above index 1, which maps to 10 - 2 * 1 = 8. Both bounds leave about half a voxel beyond the region's faces at 1.5 and 6.5, so they catch a misplaced mesh without pinning the exact effect of the blur.

Smoothing needs its own test. `SmoothTaubin` promises to move vertices without the shrinking of plain averaging, and the natural way to pin that is to compare the two. Passing a `mu` of 0 removes the step away from the neighbours' mean, so ten passes with that setting are plain averaging. On a surface of this size it should lose far more than a fifth of the volume, while the default `mu` should keep the volume within a fifth either way. I prefer these wide bounds to an exact volume, which would tie the test to details of the triangulation. A function that did nothing would fail as well, because the averaged copy would keep its volume and the smoothed positions would equal the input. The indices must be identical, since smoothing has no reason to touch the triangles.

After `Simplify`, the cube test checks that the surface is closed, has at most 60 triangles and keeps its volume. All of these look at triangles, so positions left behind by collapsed edges would go unnoticed, although `Simplify` states that it drops them. A small helper, `UnusedVertices`, marks the positions that the indices refer to and counts the rest, and the test expects 0. It uses `at`, so an index past the end throws instead of writing out of bounds.

For the affine, the mirroring test only sees volumes and a range on x. A hand-made tetrahedron lets me state exact positions. I choose an affine that cycles the axes, scales them by 3, 1 and 2, and shifts them by -5, 7 and 1. Its determinant is 6, so it does not mirror. The vertex (0, 0, 1) must land at (-2, 7, 1), and the origin at (-5, 7, 1). A transposed matrix or a dropped shift gives other numbers.

The triangles must keep their order there, because only a mirroring affine turns them over. The tetrahedron's volume of 1/6 becomes 1, which also confirms that it still faces outward. The coordinates are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` on the positions is safe, and only the computed volume needs a tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -26,6 +27,14 @@
 
 const VoxelBox kWhole{{0, 0, 0}, {10, 10, 10}};
 
+// How many of the mesh's vertices no triangle uses.
+std::size_t UnusedVertices(const SampleMesh& mesh) {
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (std::uint32_t index : mesh.indices)
+        used.at(index) = true;
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+}
+
 TEST(LabelSurface, ACubeOfVoxelsGivesASmoothClosedOutwardSurfaceOfItsVolume) {
     LabelVolume v = Volume(10);
     Fill(v, 3, {2, 2, 2}, {7, 7, 7});
@@ -44,6 +53,24 @@
     EXPECT_TRUE(test::IsWatertight(cube));
     EXPECT_LE(cube.indices.size() / 3, 60U);
     EXPECT_GT(test::SignedVolume(cube), 125.0 * 0.45);
+    EXPECT_EQ(UnusedVertices(cube), 0U);
+}
+
+// With a `mu` of 0 the smoothing is plain averaging, which shrinks the surface.
+TEST(LabelSurface, TaubinSmoothingKeepsTheVolumeThatPlainAveragingLoses) {
+    LabelVolume v = Volume(10);
+    Fill(v, 3, {2, 2, 2}, {7, 7, 7});
+    const SampleMesh cube = LabelIsoSurface(v, 3, kWhole);
+    const double before = test::SignedVolume(cube);
+    SampleMesh smoothed = cube;
+    SmoothTaubin(smoothed, 10);
+    EXPECT_EQ(smoothed.indices, cube.indices);
+    EXPECT_NE(smoothed.positions, cube.positions);
+    EXPECT_GT(test::SignedVolume(smoothed), before * 0.8);
+    EXPECT_LT(test::SignedVolume(smoothed), before * 1.2);
+    SampleMesh averaged = cube;
+    SmoothTaubin(averaged, 10, 0.5F, 0.0F);
+    EXPECT_LT(test::SignedVolume(averaged), before * 0.8);
 }
 
 // Two labels side by side, one at the volume's edge: each surface is closed, and on the wall
@@ -65,17 +92,37 @@
 }
 
 TEST(LabelSurface, AMirroringAffineKeepsTheTrianglesFacingOutward) {
-    LabelVolume v = Volume(8);
-    Fill(v, 1, {2, 2, 2}, {4, 4, 4});
+    LabelVolume v = Volume(10);
+    Fill(v, 1, {2, 2, 2}, {7, 7, 7});
     v.toMillimetres = {{{-2, 0, 0, 10}, {0, 2, 0, 0}, {0, 0, 2, 0}}};
     SampleMesh m = LabelIsoSurface(v, 1, kWhole);
     const double voxels = test::SignedVolume(m);
+    ASSERT_GT(voxels, 125.0 * 0.5); // an empty mesh would pass the checks below
     ToMillimetres(m, v);
     EXPECT_NEAR(test::SignedVolume(m), voxels * 8.0, voxels * 8.0 * 1e-4);
     float lowest = 1e9F;
-    for (const auto& p : m.positions)
+    float highest = -1e9F;
+    for (const auto& p : m.positions) {
         lowest = std::min(lowest, p[0]);
-    EXPECT_GT(lowest, 10.0F - 2.0F * 4.0F); // within the mirrored region's reach
+        highest = std::max(highest, p[0]);
+    }
+    EXPECT_GT(lowest, 10.0F - 2.0F * 7.0F); // within the mirrored region's reach
+    EXPECT_LT(highest, 10.0F - 2.0F * 1.0F);
+}
+
+// The axes change places in a cycle, which turns the mesh without mirroring it.
+TEST(LabelSurface, AnAffineThatDoesNotMirrorPlacesTheVerticesAndKeepsTheTriangles) {
+    LabelVolume v = Volume(1);
+    v.toMillimetres = {{{0, 0, 3, -5}, {1, 0, 0, 7}, {0, 2, 0, 1}}};
+    const std::vector<std::uint32_t> outward{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    SampleMesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.indices = outward;
+    ToMillimetres(m, v);
+    const std::vector<std::array<float, 3>> placed{{-5, 7, 1}, {-5, 8, 1}, {-5, 7, 3}, {-2, 7, 1}};
+    EXPECT_EQ(m.positions, placed);
+    EXPECT_EQ(m.indices, outward);
+    EXPECT_NEAR(test::SignedVolume(m), 1.0, 1e-6); // a sixth, times the determinant of 6
 }
 
 } // namespace
